Playback can start by itself after a click on the ruler. If a scrub pauses playback and playback is running again when the scrub's final move arrives, the request to resume survives, and a later click while stopped starts the sound. The same leftover remains when the final move finds no sound controller, or when a document opens or an element drag begins before the scrub is finished. Likewise, an element drag cut off by an opened document or an undo or redo stays marked as under way, so the next drag may leave no ghost. A gesture's state should end with that gesture, and normal scrubs should still resume.

SetPlayheadPos pauses playback on the first move of a scrub and brings it back on the final one. Between those calls the link is m_bResume, which is set when a move that is not final finds the sound playing. The flag is cleared in the block that restarts playback, and that block requires three things at once: m_bResume is set, the move is final and the sound is not playing. The final move therefore consumes the flag only when it also tries to restart the sound.

That is the cause of the problem. A final move ends the scrub whatever else is true, yet the present condition treats the end of the scrub and the need to restart as one question. If the sound is already playing when the final move arrives, there is rightly nothing to restart, but the flag stays set. The next final move that finds the sound stopped then meets all three conditions.

Take a concrete sequence. The sound plays, and SetPlayheadPos(2.0, false) stops it and sets m_bResume. The user starts playback with the transport before releasing the mouse, so SetPlayheadPos(3.0, true) finds the sound playing. It skips the stop, sets the time to 3.0 and skips the restart, and m_bResume remains true. The user then stops playback and clicks the ruler at 5.0. SetPlayheadPos(5.0, true) finds the flag set and the sound stopped, so it starts playback that nobody asked for.

With the new code the final move at 3.0 copies the pending resume into a local value and clears m_bResume before anything else. The sound is playing, so no start follows and nothing is left behind. The click at 5.0 sees no pending resume, sets the time and leaves the transport stopped. The ordinary case still works: after a pause at 2.0 and a final move to 3.0 with the sound stopped, the local value is true, and StartPlaying(false) runs after SetTime, so playback continues from 3.0.

Clearing the flag has to come before the sound controller is fetched. Today a missing sound controller makes SetPlayheadPos return at once, so a final move in that state also leaves the flag set. Taking the value at the top covers that return, the case where playback already runs and a start that fails. The present code deliberately makes no second attempt after a failed start, and this order keeps that rule.

I considered adding an else branch that clears the flag when a final move finds the sound playing. That would repair the sequence above but not the early return, and it would spread the end of the scrub over several branches. Splitting the method into a final and a non-final path is clearer. The final path sets the time and perhaps starts playback. The other path stops the sound when it is playing, marks the resume and sets the time, through the same command controller or direct stop as today.

StartPlaying needs attention for a related reason. If playback is started through it in the middle of a scrub and then stopped again before the release, the final move finds the sound stopped and the old flag set, and it would undo that stop. A successful start therefore withdraws the pending resume. A failed start, or a missing command controller, still answers false and leaves the flag alone, because playback has not come back. If a later scrub move pauses the new playback, that move sets the flag again.

A start that goes directly to the command controller does not pass through this method, and the transport probably does that. If playback is still running at the release, the final move in SetPlayheadPos handles it. I do not want to infer starts from playhead messages, because a message could be delivered while a stop is still settling and would then cancel a legitimate resume.

A scrub can also end without any final move. ClearScrubResume already exists for a release that follows a double click. A move of an element drag is equally good evidence that the scrub is over, since the mouse is now busy with something else. SetPlayheadPosElemDrag should therefore withdraw the resume before it looks at the sound controller, because it returns early when there is none or when the sound is playing, and the scrub is over in those cases too.

Opening a document is the other clear boundary. OnDocumentOpened initialises the panes for the new content but leaves both gesture flags as they were. A resume that belonged to the previous content should not start the new one. The drag flag matters as well: it limits the ghost to the first move of a drag, so a stale value makes the next drag look as if it were already under way. Both flags should be settled after the IsOwn check, so that another document's message does not disturb a gesture here, and before the ruler's Initialize, so that the ruler is not set up with an old ghost.

For example, suppose a drag has left the playhead at 6.0 with m_bElementDrag set when a document opens. Later the playhead is at 1.0 and a new drag begins. Today the first move skips the ghost, because the flag is still true. With the new code the opened document resets the drag state, so that first move marks 1.0 as the ghost position before SetTime moves the playhead.

Undo and redo cut a drag short in a similar way. At status 1 OnUndoRedoStatus removes the header rows, because the tracks they point to are about to be replaced. The elements being dragged belong to those tracks, so the drag probably never reaches a proper end. Resetting the drag state there is the safe choice, and it should happen even without a header pane, so the header test has to move to the RemoveAll call alone. I leave the scrub's resume untouched here: a scrub does not depend on any track, and its release should still bring playback back.

ResetPlayheadElemDrag can be used at these two boundaries as it stands, because it returns at once when no drag is under way. If a drag did carry on after an undo, its next move would take a new ghost and its normal end would reset the state again. The comments that say when the flags are cleared, including the summary at the top of the file, have to describe the wider rule.

Tests should cover the sequence with the times 2.0, 3.0 and 5.0 and check that the sound stays stopped after the last click. They should also check that a plain scrub resumes once, that a successful StartPlaying followed by a stop is not undone by the release, and that a drag move withdraws a pending resume. For the drag state, IsElementDrag should be false after the own document opens and after status 1, and it should stay true when another controller's message arrives.

@@ -5,7 +5,9 @@
  * command controller and panes arrive through setters at different times, so their pointers are
  * tested at the point of use and a missing one gives a neutral answer such as false, 0 or no
  * action. Two flags carry state between calls: m_bResume ties a scrub's moves to its final one,
- * and m_bElementDrag ties a drag's first move to its end. Zoom is kept in the root track's view
+ * and m_bElementDrag ties a drag's first move to its end. Neither may outlive its gesture: a
+ * final move always uses up m_bResume, a successful StartPlaying or an element drag withdraws it,
+ * an undo or redo ends a drag, and an opened document ends both. Zoom is kept in the root track's view
  * extras, while the zoom steps are computed here from the range the lanes can fit.
  */
 #include "app/controllers/SQVRViewController.h"
@@ -62,6 +64,12 @@
     // does not tell whether the panes were touched. The other handlers do likewise.
     if (!IsOwn(controller))
         return true;
+    // A gesture left over from the previous content must not act on the new one: a pending resume
+    // would start playback at a later click on the ruler, and a drag still marked as under way
+    // would keep the next drag from leaving its ghost. This comes before Initialize, so the ruler
+    // is not set up with an old ghost.
+    ClearScrubResume();
+    ResetPlayheadElemDrag();
     if (m_pRuler != nullptr)
         m_pRuler->Initialize();
     if (m_pLanes != nullptr)
@@ -126,8 +134,14 @@
 
 bool SQVRViewController::OnUndoRedoStatus(SProjectController* controller, unsigned long status)
 {
+    if (!IsOwn(controller) || status != 1)
+        return true;
+    // The restore replaces the dragged elements along with their tracks, so a drag under way ends
+    // here, with or without a header pane. A scrub depends on no track: its pending resume stays,
+    // and its final move still brings playback back.
+    ResetPlayheadElemDrag();
     // The rows go before the restore replaces the tracks they point to.
-    if (IsOwn(controller) && status == 1 && m_pHeader != nullptr)
+    if (m_pHeader != nullptr)
         m_pHeader->RemoveAll();
     return true;
 }
@@ -253,13 +267,33 @@
 
 void SQVRViewController::SetPlayheadPos(const STime& time, bool final)
 {
+    // A final move ends the scrub however the rest of this method goes, so the pending resume is
+    // taken out of m_bResume before anything can return. A missing sound controller, playback that
+    // already runs or a start that fails then cannot leave the flag set for a later final move.
+    const bool resume = final && m_bResume;
+    if (final)
+        m_bResume = false;
+
     SSoundController* sound = GetSoundController();
     if (sound == nullptr)
         return;
+
+    if (final)
+    {
+        // A final move stops nothing: playback that was started again during the scrub carries on.
+        sound->SetTime(time, true);
+        // Reached after SetTime, so playback restarts from where the scrub ended. A scrub that
+        // began while stopped has nothing to resume and stays stopped. The result of the start is
+        // ignored: if playback cannot start, a later final move does not try again.
+        if (resume && !sound->IsPlaying())
+            StartPlaying(false);
+        return;
+    }
+
     // True for the first move of a scrub during playback. That move stops the sound, so later
-    // moves skip this block, and m_bResume remembers that playback has to come back. A final move
-    // that arrives while still playing does not stop anything.
-    if (sound->IsPlaying() && !final)
+    // moves skip this block unless playback was started again in between, and m_bResume remembers
+    // that playback has to come back.
+    if (sound->IsPlaying())
     {
         // Stopping goes through the command controller when there is one; the direct stop is the
         // fallback.
@@ -269,31 +303,34 @@
             sound->Stop();
         m_bResume = true;
     }
-    sound->SetTime(time, final);
-    // Reached after SetTime, so playback restarts from where the scrub ended. A scrub that began
-    // while stopped never set m_bResume and stays stopped.
-    if (m_bResume && final && !sound->IsPlaying())
-    {
-        // Cleared before the start, whose result is ignored: if playback cannot start, a later
-        // final move does not try again.
-        m_bResume = false;
-        StartPlaying(false);
-    }
+    sound->SetTime(time, false);
 }
 
 bool SQVRViewController::StartPlaying(bool toPlayStop)
 {
-    return m_pCommand != nullptr && m_pCommand->StartPlaying(toPlayStop);
+    // A start that fails leaves a pending resume alone, since playback has not come back.
+    if (m_pCommand == nullptr || !m_pCommand->StartPlaying(toPlayStop))
+        return false;
+    // Playback is back, so a scrub under way has nothing left to resume. Otherwise a stop that
+    // follows this start would be undone by the scrub's final move. A further move of the scrub
+    // that pauses this playback sets the flag again.
+    m_bResume = false;
+    return true;
 }
 
 void SQVRViewController::SetPlayheadPosElemDrag(const STime& time)
 {
+    // The mouse drags an element now, so an earlier scrub is over even if its final move never
+    // came. This stands before the return below, because it holds while playing and without a
+    // sound controller too.
+    ClearScrubResume();
     SSoundController* sound = GetSoundController();
     if (sound == nullptr || sound->IsPlaying())
         return;
     // The ghost must be taken before SetTime below moves the playhead, or it would mark the new
     // position. The flag is set even without a ruler, and it limits this to the first move until
-    // ResetPlayheadElemDrag clears it.
+    // ResetPlayheadElemDrag clears it: at the end of the drag, or earlier when a document opens or
+    // an undo or redo starts.
     if (!m_bElementDrag)
     {
         if (m_pRuler != nullptr)
@@ -305,7 +342,8 @@
 
 void SQVRViewController::ResetPlayheadElemDrag()
 {
-    // May be called at the end of any gesture: without a drag under way it does nothing.
+    // May be called at the end of any gesture, and is called when a document opens or an undo or
+    // redo starts, which cut a drag short: without a drag under way it does nothing.
     if (!m_bElementDrag)
         return;
     if (m_pRuler != nullptr)
